RefusesAndLeavesTheFileAsItWas does not fully check what its name promises. When the bad secret is a folder, only the refusal is checked. When it is a link, a plain file with the same text could replace it unnoticed. The tests where DemoFolder::Open succeeds likewise never check that the secret files it reuses stay unwritten. Open promises never to overwrite what is there, so a regression could damage a user's folder while these tests pass. Please make them verify that existing secret entries survive Open, including a folder that holds a file, and that bad entries are set up as intended.

The refusal test creates an unusable entry at leaderboard-secret, calls DemoFolder::Open and expects a failure that names the file. Its second job is to show that the entry survives. It does that with wasFile, which comes from fs::is_regular_file, and with a comparison of the text before and after. Both is_regular_file and the Read helper follow links, and the comparison runs only when wasFile is true. That combination is the cause of the problem.

The folder case shows the first gap. For AFolder, is_regular_file gives false, so before is an empty string and the final comparison is skipped. If Open deleted the folder and then returned an error mentioning leaderboard-secret, every check would still pass. The test name claims that the entry is left as it was, but in this case nothing looks at the entry again.

The link case shows the second gap. The link leads to a file holding "elsewhere\n", so wasFile is true and before is "elsewhere\n". Suppose Open replaced the link with a plain file containing the same text and then refused. Read would return "elsewhere\n" again and the test would pass, although the user's link is gone. The comparison has to see the entry itself as well as the text behind it.

There is also a weakness in how wasFile is obtained. It is measured at run time from whatever the make function produced. If the target of the link could not be written, the link would dangle, wasFile would become false and the comparison would quietly disappear. A test should know what each case is meant to set up, and it should stop when the setup is different.

The two tests where Open succeeds have a related blind spot. The hand-written secret is "  my own secret \n", and the test checks that Secret() returns "my own secret" and that the mode ends as 0600. If Open saved the trimmed text back to the file, both checks would pass. The header of DemoFolder says that nothing that is there is ever overwritten, so the blanks and the line end in the user's file must stay, and I want a check for that.

The test that opens the folder twice compares the secret and the password returned by the two calls. That proves the values are stable, but not that the files are untouched. A second Open that rewrote both files in a slightly different form could still return equal values. Comparing the files around the second call closes this gap with the same tool as the other tests.

I therefore want one small record of what stands at a path: its type, the place a link leads to, and its content. I call it Entry, and a Look helper in the fixture fills it. The type comes from fs::symlink_status, which does not follow a link, so a link and a plain file differ even when their text is equal. The content of a link is still read through to its target, so the present protection of the target's text is kept.

For a folder, the content is the list of names inside it. The present AFolder case stays an empty folder, because an empty folder is the one that a simple remove could delete. I add a case with a folder that holds one file, so that a file vanishing from the folder, or another one appearing in it, shows up as well. Neither folder has more than one name in it at setup, so the order in which directory_iterator returns names does not affect the expected value.

The alternative is to keep wasFile and put separate branches for links and folders into the test body. I decide against it because each branch could again be skipped for the wrong reason, and the two tests of successful opening would need their own copies of the logic. With a single equality check, every refusal case takes the same path through the test.

To check the setup, each BadSecret also states the type and the content it expects. The test asserts both before it calls Open. For ALink, that means a symlink whose content reads "elsewhere\n". If the target is missing, the content is empty and the case stops there, instead of passing with less checked. A std::string member suits the content, since the empty folder can then simply use a default value.

Read needs a correction too. At present it returns an empty string when the file cannot be opened, so two failed reads compare as equal. I add an expectation on is_open that reports the path. It remains a non-fatal check, because the function returns a value and GoogleTest's fatal assertions need a void function. Look calls Read only when is_regular_file is true, so a folder or a dangling link does not trigger this expectation.

With the new checks, the earlier examples come out differently. A link replaced by a file with the same text gives the type symlink before and regular after, so the comparison fails. A deleted folder gives directory before and not_found after, which also fails. A hand-written file rewritten as "my own secret" no longer equals the recorded "  my own secret \n". An Open that leaves the entries alone gives equal records in all three situations.

I leave permissions out of the record on purpose. Open is supposed to change the mode of a hand-written secret from 0644 to 0600, so a record that includes the mode would differ in a case that works correctly. The existing Mode check already covers that change. Whether a refused file also keeps its mode is not promised by the header, so I do not want to pin it here.

Entry gets its own PrintTo, in the same way as BadSecret, because GoogleTest would otherwise print the bytes of the struct. The output names the kind of entry, the link's destination when there is one, and the content in quotes. The comparison operator can be defaulted, as the engine's ArrayValue already does, and no further header is needed. The expectations rest on what Open promises, so the program itself does not have to change.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, recorded so that a test can compare it before and after Open. A link is
+// recorded as a link, so a plain file put in its place counts as a change even when it holds the
+// same text. The mode is left out, because Open may have to change it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string leadsTo;  // links only
+    // The text of a file (for a link, of the file it leads to), or the names inside a folder.
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Describes the entry in test output instead of showing its bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::regular     ? "file"
+             : entry.type == fs::file_type::directory ? "folder"
+             : entry.type == fs::file_type::symlink   ? "link"
+                                                      : "missing or other entry");
+    if (!entry.leadsTo.empty()) *out << " to " << entry.leadsTo;
+    *out << " with content " << ::testing::PrintToString(entry.content);
+}
 
 // Root lies inside the test engine's data folder and does not exist until a test or
 // DemoFolder::Open makes it.
@@ -31,9 +53,25 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    // A file that cannot be opened fails the check with its path. Otherwise it would read as an
+    // empty text, and two failed reads would compare as equal.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The type is taken without following a link; the text of a link's target is read through it.
+    static Entry Look(const fs::path& path) {
+        Entry entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) entry.leadsTo = fs::read_symlink(path).string();
+        if (entry.type == fs::file_type::directory) {
+            for (const auto& inside : fs::directory_iterator(path))
+                entry.content += inside.path().filename().string() + "\n";
+        } else if (fs::is_regular_file(path)) {
+            entry.content = Read(path);
+        }
+        return entry;
     }
 };
 
@@ -55,11 +93,16 @@
     // The temporary stream is closed at the end of the statement, so the empty database file
     // exists before the second Open looks at the folder.
     std::ofstream(first->ServiceDatabase()) << "";  // what a first run leaves behind
+    const Entry secretBefore = Look(first->SecretFile());
+    const Entry passwordBefore = Look(first->PasswordFile());
     auto second = demo::DemoFolder::Open(Root());
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->IsNew());
     EXPECT_EQ(second->Secret(), first->Secret());
     EXPECT_EQ(second->ParentPassword(), first->ParentPassword());
+    // Equal values alone would not show that the files were written again in another form.
+    EXPECT_EQ(Look(second->SecretFile()), secretBefore);
+    EXPECT_EQ(Look(second->PasswordFile()), passwordBefore);
 }
 
 TEST_F(DemoFolderTest, TakesAHandWrittenSecretAndMakesItPrivate) {
@@ -69,16 +112,22 @@
     std::ofstream(Root() / "leaderboard-secret") << "  my own secret \n";
     // Starts readable by group and others, so the 0600 seen at the end can only come from Open.
     fs::permissions(Root() / "leaderboard-secret", fs::perms(0644));
+    const Entry before = Look(Root() / "leaderboard-secret");
     auto folder = demo::DemoFolder::Open(Root());
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->Secret(), "my own secret");
     EXPECT_EQ(Mode(folder->SecretFile()), 0600u);
+    // Only the value is trimmed: the user's file keeps its blanks and its line end.
+    EXPECT_EQ(Look(folder->SecretFile()), before);
 }
 
 // One kind of unusable secret. The make function receives a path where nothing exists yet, inside
-// a folder that does, and puts the bad entry there.
+// a folder that does, and puts the bad entry there. The type and the content say what must stand
+// at the path after that, so a case that was not set up as intended fails before Open is called.
 struct BadSecret {
     const char* name;
+    fs::file_type type;
+    std::string content;  // as in Entry
     std::function<void(const fs::path& secretFile)> make;
 };
 
@@ -91,27 +140,33 @@
     fs::create_directories(Root());
     const fs::path secretFile = Root() / "leaderboard-secret";
     GetParam().make(secretFile);
-    // is_regular_file follows links, so the link case counts as a file and its target's content is
-    // compared before and after. The folder case has no content to read and is checked only for
-    // the refusal.
-    const bool wasFile = fs::is_regular_file(secretFile);
-    const std::string before = wasFile ? Read(secretFile) : std::string();
+    const Entry before = Look(secretFile);
+    ASSERT_TRUE(before.type == GetParam().type) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.content, GetParam().content);
 
     auto folder = demo::DemoFolder::Open(Root());
     ASSERT_FALSE(folder);
     // The message must name the file, so that a user can tell which one to repair.
     EXPECT_NE(folder.error().find("leaderboard-secret"), std::string::npos) << folder.error();
-    if (wasFile) {
-        EXPECT_EQ(Read(secretFile), before);
-    }
+    // Compared in every case: a folder must still be there with the same names inside, and a link
+    // must still be a link to the same place, with its target's text unchanged.
+    EXPECT_EQ(Look(secretFile), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Secrets, DemoFolderRefusalTest,
-    ::testing::Values(BadSecret{"Empty", [](const fs::path& file) { std::ofstream(file) << " \n"; }},
-                      BadSecret{"TwoLines", [](const fs::path& file) { std::ofstream(file) << "one\ntwo\n"; }},
-                      BadSecret{"AFolder", [](const fs::path& file) { fs::create_directories(file); }},
-                      BadSecret{"ALink",
+    ::testing::Values(BadSecret{"Empty", fs::file_type::regular, " \n",
+                                [](const fs::path& file) { std::ofstream(file) << " \n"; }},
+                      BadSecret{"TwoLines", fs::file_type::regular, "one\ntwo\n",
+                                [](const fs::path& file) { std::ofstream(file) << "one\ntwo\n"; }},
+                      BadSecret{"AFolder", fs::file_type::directory, {},
+                                [](const fs::path& file) { fs::create_directories(file); }},
+                      BadSecret{"AFolderWithAFile", fs::file_type::directory, "inside\n",
+                                [](const fs::path& file) {
+                                    fs::create_directories(file);
+                                    std::ofstream(file / "inside") << "kept\n";
+                                }},
+                      BadSecret{"ALink", fs::file_type::symlink, "elsewhere\n",
                                 [](const fs::path& file) {
                                     // The target is written before the link is made, so the link
                                     // resolves to readable, one-line content. Being a link is then
